The placement tests read another account's list by file name only, so a session rebuilt with wrong contents under the right name goes unnoticed. They also never check where another account's sessions end up when their rows are lost but their index cells still read. Please cover that damage with two accounts, checking that each one gets back its own sessions, in order and as written.

The fixture's `listed` reads a list through `defaults().get` and keeps only the "fileName" of each session. That is enough to say which sessions a list holds, but not that they are the sessions that were saved. The fixture's `historyListed` already compares whole sessions, but it reads `kHistory` only, so the signed-in user's list gets a stricter check than any other account's list. For a store that puts sessions back together from pieces, the contents matter as much as the name.

I give `listed` an optional second argument, the sessions as they were written. When it holds any, each session read must equal one of them. Making the comparison unconditional would break calls that pass a list name alone, because they supply nothing to compare with. With the empty default, those calls still get the same names and no extra check. Extending `historyListed` to other lists is the alternative, but it belongs to a shared fixture and relies on its `written` member, which holds one user's sessions.

The new case saves sessions for `historysu7` and `historysu9` by turns, then zeroes the one leaf of `elements` and leaves both indexes alone. Saving by turns matters: if one account were saved completely before the other, a rebuild that split the sessions by id range could pass by luck. The surviving index cells are then what tells the lists apart, and the sessions' contents come from their pieces. I assert that `elements` has no internal page, so that zeroing its root really removes every row. If the table ever grows past one leaf, the test stops there instead of testing a different kind of damage.

Suppose the rebuilt `historysu9` holds a session named "b1" whose "models" are those of "s1". At present `listed` returns "b1" and a comparison of names passes. With the written sessions given, the lookup finds no equal session and the check fails, printing the name and the start of the session's text. If "b1" comes back as it was saved, the returned names are the same and the check passes. A session missing from the list is not caught by the lookup, so the test still compares the full sequence "b0", "b1", "b2", which also pins the order.

The test should also pin down that damage is told once, and that the notice does not say the sessions' account could not be determined, since the index cells name it. I leave the rest of the message unchecked, because this case is about placement and not about wording. The expected placement rests on the store using an index cell to tell which list held an element, which is what the description of list owners in `store_types.h` says. `std::find` needs no new include, as `written_sessions_fixture.h` already brings in `<algorithm>`.

@@ -30,11 +30,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeFile(path, bytes);
     }
-    // The file names of the list `list` as the store reads it.
-    std::vector<std::string> listed(const QString& list) {
+    // The file names of the list `list` as the store reads it. Where
+    // `asWritten` holds sessions, each one listed is checked to be one of
+    // them as it was written.
+    std::vector<std::string> listed(const QString& list, const std::vector<json>& asWritten = {}) {
         std::vector<std::string> names;
-        for (const json& session : defaults().get(Defaults::Key<std::vector<json>>{list, {}}))
+        for (const json& session : defaults().get(Defaults::Key<std::vector<json>>{list, {}})) {
             names.push_back(session.value("fileName", ""));
+            EXPECT_TRUE(asWritten.empty() || std::find(asWritten.begin(), asWritten.end(), session) != asWritten.end())
+                << names.back() << " listed as it was written: " << session.dump().substr(0, 200);
+        }
         return names;
     }
     // The page `page` of `from` put in `to` in its place.
@@ -187,6 +192,38 @@
     EXPECT_FALSE(notices.told().front().contains(QStringLiteral("未能确定原属哪个账号"))) << notices.told().front().toStdString();
 }
 
+// Two accounts' sessions saved by turns (the ids of one list between the
+// other's), the sessions' leaf zeroed and both of their indexes whole: no
+// row reads, the index cells and the pieces do. The cells name the lists:
+// each account keeps its own sessions, in order and as they were written.
+TEST_F(PlacementTest, SessionsWhoseRowsAreLostGoToTheListsTheirIndexCellsName) {
+    const QString other = QStringLiteral("historysu9");
+    defaults().set(Defaults::Key<json>{QStringLiteral("userInfo"), nullptr}, json{{"userId", "u7"}});
+    std::vector<json> others;
+    for (int n = 0; n < 3; ++n) {
+        written.push_back(sessionOf(n, 4));
+        defaults().setListElement(kHistory, QStringLiteral("s%1").arg(n), Defaults::elementText(written.back()), true);
+        others.push_back(sessionOf(100 + n, 4));
+        others.back()["fileName"] = "b" + std::to_string(n);
+        defaults().setListElement(other, QStringLiteral("b%1").arg(n), Defaults::elementText(others.back()), true);
+    }
+    defaults().waitForWrites();
+    Defaults::setShared(nullptr);
+    QByteArray damaged = readFile(path);
+    const StoredPages pages(path);
+    const int size = pages.pageSize();
+    ASSERT_TRUE(pages.pages("elements", "internal").empty()) << "one leaf, the root";
+    damaged.replace((pages.rootOf("elements") - 1) * size, size, QByteArray(size, '\0'));
+    putInPlace(damaged);
+
+    DamageNotices notices;
+    reopen().waitForStartCheck();
+    EXPECT_EQ(historyListed(), (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(listed(other, others), (std::vector<std::string>{"b0", "b1", "b2"}));
+    ASSERT_EQ(notices.told().size(), 1) << notices.told().join('\n').toStdString();
+    EXPECT_FALSE(notices.told().front().contains(QStringLiteral("未能确定原属哪个账号"))) << notices.told().front().toStdString();
+}
+
 // Two lists of sessions whose rows and index cells read, and the pieces of
 // an element no row or cell names (a session of which only pieces read)
 // where the sessions' tree does not read: which list it was of cannot be
